set_desktop_autostart, set_search_shortcut and set_sticky_note_pinned run as tasks that may start out of order or overlap. If the user switches start at login on and straight off again, the earlier call can finish last and win, so the system and the remembered answer contradict the last choice.

For these three commands, the most recently received successful call should decide, for pins separately for each window. An older call that comes late should change nothing and return the newer call's answer. A start-at-login reading taken during a shortcut change must not replace a newer remembered answer either.

Three async commands set a value that the user can change again within a moment: set_desktop_autostart, set_search_shortcut and set_sticky_note_pinned. None of their bodies looks at call.arrival today. The dispatcher numbers calls in the order it receives them, and the comment above sync_desktop_locale says why: tasks may start out of order. Only the locale body passes that number on, so the other three simply apply whatever runs last.

Take call 7 with enabled true and call 8 with enabled false, where 8 starts first. Under the present lines, call 8 turns the registration off and keeps false, then call 7 turns it on and keeps true. The user's last choice was off, yet the system starts the program at login and get_desktop_settings later reports true. Nothing corrects this until somebody toggles again.

Overlap is a second form of the same fault, and it needs no reordering at the start. The autostart body changes the system first and calls keep afterwards, with no lock across the two steps. Call 8 may change the system last but call keep first, and then call 7 keeps its own older true. The registration is off while the remembered answer says on. So comparing numbers is not enough: the comparison, the change and the recording have to happen under one lock.

I want one wrapper for the three commands, built on blocking, because the rule is the same for each of them. It holds a mutex for the whole change and remembers the arrival number and the answer of the newest call that succeeded. A call with a smaller number finds that record, skips its body and returns the recorded answer. In the example, call 7 now returns call 8's settings, with autostartEnabled false if the system accepted the change, and the registration stays off.

Returning the recorded answer seems better to me than an error or JSON null. An error would tell the page that something went wrong when the user merely chose again, and null would break a page that expects a settings object. The newer call's answer has the right form because it comes from the same body. It also describes the state that the page should now show.

An alternative is to make each call wait until all earlier ones have run. The arrival numbers count calls of every command, so a gap between 7 and 9 does not tell a body whether 8 is one of its own calls that has yet to start. Waiting would need bookkeeping where the calls are received. Dropping calls that are out of date needs only what CommandCall already carries.

A failure must not count as the newest call. If call 8 fails because the system refuses the change, and call 7 then arrives late, 7 should still run, since running them in order would also have applied 7 and then failed on 8. The wrapper therefore records an answer only on success. A shortcut that cannot be registered is different: set_search_shortcut reports it as a successful answer with an issue, so it does count, and the late call receives that answer.

Pins need a narrower scope than the other two. set_sticky_note_pinned identifies the note by call.window_label, so a pin from one note's window says nothing about another note. With a single record, call 7 from sticky-a would be dropped because call 8 from sticky-b ran first. I keep one record for each window label in that case and a single record under an empty key for the settings. Failed calls add no entry, so the map grows only with windows that have really pinned or unpinned.

set_desktop_autostart currently does its work inside the coroutine, and its comment admits that it blocks a run-time worker while the system answers. Once it can also wait for another change to finish, staying there would be worse, because the run time has two workers by default. Going through the wrapper moves it to the blocking pool like the other two. A waiting call does occupy a pool thread, but a call that has been overtaken returns as soon as it gets the lock.

Holding a mutex while a body waits for the main thread deserves a check for deadlock. The new mutex belongs to the wrapper and is taken only on the blocking pool, so the main thread never waits for it. It is always taken before any lock inside the functions that the bodies call, which gives a fixed order. The state's own locks keep their present roles.

There is also a race between two different commands over the remembered start-at-login answer. The shortcut body asks is_autostart_enabled and then calls keep, which is meant for a writer that already has its answer. If the reading says off, a toggle then turns it on and keeps true, and the reading's keep puts false back. AutostartAnswer has refresh for this purpose: of overlapping answers, the one asked for last wins. Calling refresh and then current keeps the question at the same moment and returns the newest answer.

The record has to outlive a single call and be shared by every copy of the body, because AsyncBody is a std::function and Command values get copied. A shared_ptr captured by the closure covers both needs. It also avoids a new field in DesktopState, where each ordering rule would otherwise need its own member. Only a strictly smaller arrival number is dropped, so bodies that are called directly with the default number 0 keep running every time.

I leave sync_desktop_locale alone, since it receives the arrival number and compares it itself; its comment should say so, or the next reader will wonder why it does not use the wrapper. open_sticky_note also stays on plain blocking, because opening a note does not set a value that a second call reverses.

Tests should invoke the autostart body with arrival 8 and enabled false, then with arrival 7 and enabled true, and expect the registration to stay off and both answers to be equal. A second case makes call 8 fail and expects call 7 to take effect. For pins, two window labels with crossed arrival numbers must both be applied. For the shortcut, a toggle placed between the reading and its return should leave the toggle's value in get_desktop_settings.

@@ -3,10 +3,17 @@
  * or async_body by the row's thread, and the body it gets back captures the application context by
  * reference, so the context must outlive the commands. Main bodies return their result directly.
  * Async bodies are coroutines, and those that wait for the main thread or the system are wrapped
- * by blocking, which moves the work to the blocking pool. Operations without a value of their own
- * answer with JSON null.
+ * by blocking, which moves the work to the blocking pool. Commands that set a value the user may
+ * change again at once are wrapped by blocking_in_order, so that the call received last decides
+ * and not the one that happens to run last. Operations without a value of their own answer with
+ * JSON null.
  */
 #include "app/commands.hpp"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 
 #include "app/command_names.hpp"
 #include "app/desktop_setup.hpp"
@@ -101,6 +108,46 @@
   };
 }
 
+// Which calls of a command replace each other: all of them, or those from the same window.
+enum class OrderScope { Command, Window };
+
+// The newest successful calls of one command: a single entry under the empty key for
+// OrderScope::Command, an entry for each window label for OrderScope::Window.
+struct NewestCalls {
+  struct Entry {
+    std::uint64_t arrival = 0;
+    Json answer;
+  };
+  // Held for a whole change, which may wait for the main thread. Only blocking-pool threads take
+  // it, and always before any lock of the desktop state.
+  std::mutex mutex;
+  std::map<std::string, Entry> entries;
+};
+
+// Like blocking, but the calls of one scope take effect in the order the dispatcher received them:
+// one that gets its turn after a later call has succeeded does not run `body` and gives the later
+// call's answer.
+template <class Body>
+AsyncBody blocking_in_order(AppContext& app, OrderScope scope, Body body) {
+  // Shared, because the closure is copied along with its Command.
+  auto newest = std::make_shared<NewestCalls>();
+  return blocking(app, [newest, scope, body](const CommandCall& call) -> Result<Json> {
+    const std::string key = scope == OrderScope::Window ? call.window_label : std::string();
+    std::lock_guard lk(newest->mutex);
+    auto found = newest->entries.find(key);
+    if (found != newest->entries.end() && call.arrival < found->second.arrival)
+      return Json(found->second.answer);
+    Result<Json> answer = body(call);
+    // A failed call changed nothing worth protecting, so an earlier one may still take effect.
+    if (answer) {
+      auto& entry = newest->entries[key];
+      entry.arrival = call.arrival;
+      entry.answer = *answer;
+    }
+    return answer;
+  });
+}
+
 // Gives nullopt for null. decode_args turns a missing accelerator into null, so leaving it out and
 // sending null mean the same here.
 std::optional<std::string> accelerator_of(const CommandCall& call) {
@@ -121,34 +168,43 @@
       app.backend.framework->post_to_main([&app] { open_search_window(app); });
       co_return Json(nullptr);
     };
-  // Blocks this worker while the system answers; no state lock is held meanwhile.
+  // Waits for the system and for a change already under way; no state lock is held meanwhile. The
+  // change and keep belong together: otherwise an overlapping call could keep its older answer
+  // after the newer one.
   if (name == "set_desktop_autostart")
-    return [&app](CommandCall call) -> asio::awaitable<Result<Json>> {
-      auto enabled =
-          desktop::set_desktop_autostart(start_at_login(app), call.args.at("enabled").get<bool>());
-      // A failure returns before keep, so the remembered answer stays as it was. On success the
-      // value reported back by the call is kept, not the one requested.
-      if (!enabled) co_return fail(enabled.error());
-      app.desktop_state->autostart_enabled.keep(*enabled);
-      co_return desktop::settings_snapshot(*app.desktop_state, *enabled);
-    };
+    return blocking_in_order(
+        app, OrderScope::Command, [&app](const CommandCall& call) -> Result<Json> {
+          auto enabled = desktop::set_desktop_autostart(start_at_login(app),
+                                                        call.args.at("enabled").get<bool>());
+          // A failure returns before keep, so the remembered answer stays as it was. On success
+          // the value reported back by the call is kept, not the one requested.
+          if (!enabled) return fail(enabled.error());
+          app.desktop_state->autostart_enabled.keep(*enabled);
+          return desktop::settings_snapshot(*app.desktop_state, *enabled);
+        });
   if (name == "open_sticky_note")
     return blocking(app, [&app](const CommandCall& call) {
       return open_sticky_note(app, call.args["workspaceId"], call.args["documentId"]);
     });
+  // The calling window identifies the note, so a pin only replaces earlier ones from the same
+  // window.
   if (name == "set_sticky_note_pinned")
-    return blocking(app, [&app](const CommandCall& call) {
+    return blocking_in_order(app, OrderScope::Window, [&app](const CommandCall& call) {
       return set_sticky_note_pinned(app, call.window_label, call.args["pinned"].get<bool>());
     });
+  // There is one shortcut for the whole program, whichever window changes it.
   if (name == "set_search_shortcut")
-    return blocking(app, [&app](const CommandCall& call) {
+    return blocking_in_order(app, OrderScope::Command, [&app](const CommandCall& call) {
       auto& state = *app.desktop_state;
       // Passed as a callable, so the system is asked when set_search_shortcut calls it and not
-      // before. The fresh answer is also kept for later get_desktop_settings calls.
+      // before. The fresh answer is also kept for later get_desktop_settings calls, but not over
+      // one from a set_desktop_autostart that finished while the system was being asked: refresh
+      // lets the answer asked for last win, and current gives that one.
       auto autostart_enabled = [&app] {
-        bool enabled = desktop::is_autostart_enabled(start_at_login(app));
-        app.desktop_state->autostart_enabled.keep(enabled);
-        return enabled;
+        auto& answer = app.desktop_state->autostart_enabled;
+        auto login = start_at_login(app);
+        answer.refresh(login);
+        return answer.current(login);
       };
       // This runs on a blocking-pool thread, so registration has to go through the variant that
       // hops to the main thread.
@@ -156,8 +212,9 @@
                                           *app.backend.settings, accelerator_of(call),
                                           autostart_enabled);
     });
-  // The arrival number goes along because tasks may start out of order: if calls 7 and 8 both set
-  // a locale and 8 runs first, the numbers still tell which was sent last.
+  // Needs no blocking_in_order, since sync_desktop_locale compares the arrival numbers itself. The
+  // number goes along because tasks may start out of order: if calls 7 and 8 both set a locale and
+  // 8 runs first, the numbers still tell which was sent last.
   if (name == "sync_desktop_locale")
     return [&app](CommandCall call) -> asio::awaitable<Result<Json>> {
       desktop::sync_desktop_locale(*app.desktop_state, *app.backend.framework,
